The help's two lists of keys promise an order: keys without a modifier first, then Ctrl, Ctrl+Shift, Shift and Alt, with function keys by number inside a group. The tests hardly hold the lists to it. They look at the first and last key of the main window's list and at one pair of Alt function keys, and they do not check the order of the web-mail list. Please have the tests check the group order and the function-key order over the whole of both lists, so that a misplaced key is noticed and named.

ShortcutListRows declares that its rows come in modifier groups: none, Ctrl, Ctrl+Shift, Shift, Alt, and by key within a group. The present assertions test only the edges of that. main.front() must contain no "+", main.back() must begin with "Alt+", and on the main window's page ">Alt+F1<" must come before ">Alt+F7<". Nothing looks at the rows between the first and the last, and these assertions concern the main window only.

Two kinds of mistake therefore pass. Suppose the main list held the keys "F1", "Shift+Tab", "Ctrl+N", "Alt+F4" in that order. The first has no modifier and the last begins with "Alt+", so both edge checks hold although Shift stands before Ctrl. The function-key check is weak in another way: "Alt+F1" sorts before "Alt+F7" as plain text as well as by number. A list sorted as text would put "F10" before "F2", and the F1 and F7 pair would not reveal it.

I want one test that walks the rows of each scope in kScopes and compares each row with what came before. The alternative is to add more pairs of page.find calls, but each pair covers only the two keys it names and has to be chosen by hand whenever keys change. A walk over the rows needs no knowledge of which keys exist, and it treats the web-mail list exactly like the main one. I compare rows and not the page text, because the order is declared for the rows and I don't want to depend on how the page lays them out.

The walk needs two small helpers. ModifierGroup turns the beginning of a key into its place in the order, 0 to 4. It has to test "Ctrl+Shift+" before "Ctrl+", since the shorter prefix matches both. FunctionKeyNumber takes the part after the last "+" and returns the number when that part is "F" followed by digits, otherwise 0. When a key has no "+", rfind returns npos, and npos + 1 wraps to 0, so the whole key is used. "Ctrl+F" gives 0 because the name is a single character, and so do "Delete" and "Enter".

With the first example, the groups become 0, 3, 1, 4. The comparison fails at "Ctrl+N", because 1 is less than 3, and the message names that key. With "F10" followed by "F2" in the same group, the remembered number is 10 when "F2" arrives, so the second comparison fails and says that F2 stands after F10. In the right order, "F2" then "F10", it passes. I read "by key" as number order for function keys, which is probably what the existing pair is meant to show.

The comparisons are not strict. A key may run different commands under different conditions, so the same key can probably appear in two neighbouring rows, and equal groups or equal numbers must be accepted. The remembered function-key number goes back to 0 when the group changes, because "Alt+F1" may rightly follow "F12". Keys that are not function keys leave the number alone, so I make no claim about where they stand among the others.

A loop of comparisons can pass without comparing anything, for instance on an empty list. So I also collect the groups that were seen and require that both 0 and 1 occur in each scope. That is safe to ask: F1 and Ctrl+R are keys of the main window as well as of the web-mail view. I don't require the Shift or Ctrl+Shift groups, since whether each scope has such keys would need checking first. SCOPED_TRACE with ShortcutListFileName tells which list a failure belongs to.

The existing assertions stay, with a comment at the F1 and F7 pair saying that text order satisfies it too. The opening comment should mention the order now that it is tested. The helpers take std::string_view, so I include that header directly, and <vector> as well, because Lists already takes a std::vector. Nothing outside the test changes.

@@ -1,5 +1,6 @@
-// The help's lists of keys against the rows they are made from, and the help the build puts
-// beside the program: every page a help command, a settings page or a link names is there.
+// The help's lists of keys against the rows they are made from, the order they stand in, and the
+// help the build puts beside the program: every page a help command, a settings page or a link
+// names is there.
 
 #include "mainwnd/ShortcutList.h"
 
@@ -9,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/PathUtil.h"
 #include "frame/CommandTable.h"
@@ -42,6 +45,34 @@
         if (row.key == key && row.command == command)
             return true;
     return false;
+}
+
+// The place of a key's modifiers in the help's order: none, Ctrl, Ctrl+Shift, Shift, Alt.
+int ModifierGroup(std::string_view key) {
+    const auto begins = [key](std::string_view modifiers) {
+        return key.substr(0, modifiers.size()) == modifiers;
+    };
+    if (begins("Ctrl+Shift+"))
+        return 2;
+    if (begins("Ctrl+"))
+        return 1;
+    if (begins("Shift+"))
+        return 3;
+    return begins("Alt+") ? 4 : 0;
+}
+
+// The number of a function key, whatever its modifiers ("Alt+F7": 7); 0 for any other key.
+int FunctionKeyNumber(std::string_view key) {
+    const std::string_view name = key.substr(key.rfind('+') + 1);
+    if (name.size() < 2 || name[0] != 'F')
+        return 0;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -88,8 +119,33 @@
     EXPECT_EQ(main.front().key.find('+'), std::string::npos);
     EXPECT_EQ(main.back().key.rfind("Alt+", 0), 0u);
     const std::string page = ShortcutListPage(Described(), ShortcutScope::kMainWindow);
+    // An order by text passes this as well; the next test compares the numbers.
     EXPECT_LT(page.find(">Alt+F1<"), page.find(">Alt+F7<"));
     EXPECT_NE(page.find("charset=Shift_JIS"), std::string::npos);
+}
+
+TEST(ShortcutList, BothListsKeepTheOrderOfTheHelp) {
+    for (ShortcutScope scope : kScopes) {
+        SCOPED_TRACE(ShortcutListFileName(scope));
+        std::set<int> groups;
+        int group = 0;
+        int number = 0; // of the group's last function key so far
+        for (const ShortcutListRow& row : ShortcutListRows(Described(), scope)) {
+            const int rowGroup = ModifierGroup(row.key);
+            EXPECT_GE(rowGroup, group) << row.key << " stands after a later group";
+            if (rowGroup != group)
+                number = 0;
+            group = rowGroup;
+            groups.insert(group);
+            if (const int rowNumber = FunctionKeyNumber(row.key)) {
+                EXPECT_GE(rowNumber, number) << row.key << " stands after F" << number;
+                number = rowNumber;
+            }
+        }
+        // Both have keys without a modifier and with Ctrl, so there were groups to compare.
+        EXPECT_EQ(groups.count(0), 1u);
+        EXPECT_EQ(groups.count(1), 1u);
+    }
 }
 
 // The help the build wrote beside the program.
